The address evaluation tests compare a single element per document, so a wrong start or size on a surrounding or neighbouring element goes unnoticed. In the deep nesting test, the last segment's start is never compared, and it is absolute, so a base left over from the chain would not show.

We want tests that compare the addresses of whole documents, including the deep one. We also want cases for a 64-bit register start, a memory segment size cut to 32 bits, and a group size written as an expression. Evaluation itself must not change, and existing checks must stay.

The parameterised test parses a document, looks up the element named x of the given kind, and compares that element's start and size. The rest of the document only serves to produce those two numbers. A case can therefore pass while the parent of x, or a sibling next to it, carries a wrong start.

This matters because the rules are largely about the difference between what an element keeps and what it hands on. The comment above the cases says that a Register passes on the group's base 0x100 rather than its own start. A check on the inner element proves the second half of that sentence. It does not prove that the outer Register still has its own start of 0x110.

The deep nesting test has a similar gap. It builds 200000 nested groups, then 100000 siblings, then a segment named last, whose start is the absolute 0x20. Only the size of last is compared, with 0x30. Even if its start were compared, an absolute start does not depend on the inherited base, so a base that leaked out of the chain would stay hidden.

The same test also dereferences the result of findElement for the element named deep without checking it first. If the lookup returned null, the test program would crash instead of reporting a failed assertion. The lookup for last already has an ASSERT_NE, so the one for deep should follow the same pattern.

I want a second parameterised suite in which a case holds a document and the expected start and size of each of its elements in document order. One option is to give AddressCase more fields for a parent or a sibling. That would suit some documents and not others, and the existing cases would then need a meaning for unused fields. A list of pairs fits any shape of document and leaves the present cases untouched.

To collect the pairs I walk the tree with nextInDocumentOrder, starting at rootElement. The walk uses no recursion, so the same helper also works on the 200000-level document. MemoryMap also offers an element visitor that is called during a load, but the visitor has to be set before loading, and documentFromText returns a document that is already loaded. The walk reads the finished tree, which is what these tests are about.

The walk can meet nodes that are not elements, such as CDATA sections, so the helper skips anything for which isElement is false. The static_cast to MemoryMapElement is safe because every element that a MemoryMap creates is of that class. The pair type needs equality, which a defaulted operator== gives. It also needs a PrintTo overload, so that a failing vector comparison shows numbers rather than raw bytes.

The first document has a group at 0x100 with size 0x40. It contains a Register at "+0x10", which in turn contains a Register at "+1", and then a second Register at "+0x20". The expected starts after the root are 0x100, 0x110, 0x101 and 0x120. If the outer Register wrongly took 0x100 as its own start, a lookup of the inner one would still give 0x101 and pass, whereas the full list fails at the third pair.

The second document checks where a base ends. A segment at 0x1000 contains a segment at "+0x200" with a section at "+4", and then a section at "+8". After the outer segment closes, a last section stands at "+0x10" directly under Root. The starts are 0x1000, 0x1200, 0x1204, 0x1008 and 0x10, so both returns to an outer base are visible in a single comparison.

The third document combines the width rules. A segment with start 0x100000010 and size 0x100000004 keeps the full start, has its size reduced to 4, and gives its child at "+1" the start 0x11. Checking the three together shows that cutting the base for children does not also cut the segment's own start.

Three smaller rules fit the existing suite as single-element cases. The header comment promises 64 bits for register starts, yet start_keeps_64_bits uses a MemorySegment, so a Register at 0x100000010 gets its own case. Similarly, segment_size_keeps_32_bits actually looks at a RegisterGroup, so a real MemorySegment with size 0x100000004 belongs beside it, with 4 expected.

The third case is the counterpart of register_size_is_a_plain_number, where "8+8" gives 8. Group sizes go to the expression parser, as the register filter's description of RegisterGroup size texts indicates, so the same text on a RegisterGroup should give 16. With both cases side by side, a change that treats the two kinds alike would break one of them.

In the deep test, I make the start of last "+0x20" and compare it with 0x20. Today, a leaked base of 200000 goes unnoticed, because the text 0x20 ignores the base and the start is not read. With the relative text, that leak would give 200032, and a base left by the preceding sibling at 0x10 would give 0x30. The size check of 0x30 stays as it is.

The deep test can also use the helper. The list must hold the root, the groups, the register, the siblings and the last segment, which is the two counts plus 3. The group at depth n must start at n, since each level adds 1, and each sibling must start at 0x10. I use ASSERT_EQ inside these loops, so that a systematic error stops at the first wrong element instead of producing a huge number of failures. Naming the sibling count keeps the size formula tied to the loop that builds the text. The header comment and the comment above the deep test also have to describe the wider checks.

@@ -3,17 +3,23 @@
  * parameterised case parses a small document, finds the element named x of the given kind and
  * compares both values. The cases pin the rules: a start beginning with "+" adds to the base
  * handed down by the nearest ancestor that sets one, and that base is cut to 32 bits. Segment and
- * group sizes also keep 32 bits, while register starts and sizes keep 64. A final test runs the
- * same evaluation over very deep nesting and many siblings.
+ * group sizes also keep 32 bits, while register starts and sizes keep 64. A second suite compares
+ * the start and size of every element of a document, so that what an element keeps for itself and
+ * what it hands on are checked together. A final test runs the same evaluation over very deep
+ * nesting and many siblings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "memory/memory_map.h"
 #include "memory/queries.h"
 #include "memory/test_support.h"
+#include "xml/xml_node.h"
 
 namespace vozo {
 namespace {
@@ -35,6 +41,41 @@
   *os << c.label;
 }
 
+// The start and size of one element, compared as a pair.
+struct ElementAddress {
+  uint64_t start;
+  uint64_t size;
+  bool operator==(const ElementAddress&) const = default;
+};
+
+void PrintTo(const ElementAddress& address, std::ostream* os) {
+  *os << "start " << address.start << " size " << address.size;
+}
+
+// One document and the start and size expected of each of its elements, Root first, in document
+// order.
+struct DocumentCase {
+  const char* label;
+  const char* xml;
+  std::vector<ElementAddress> addresses;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The start and size of the root and of every element below it; other nodes are passed over.
+std::vector<ElementAddress> addressesInDocumentOrder(const MemoryMap& document) {
+  std::vector<ElementAddress> addresses;
+  const XMLNode* root = document.rootElement();
+  for (const XMLNode* node = root; node != nullptr; node = nextInDocumentOrder(node, root)) {
+    if (!node->isElement()) continue;
+    const auto* element = static_cast<const MemoryMapElement*>(node);
+    addresses.push_back({element->start(), element->size()});
+  }
+  return addresses;
+}
+
 class AddressEvaluationTest : public testing::TestWithParam<AddressCase> {};
 
 // ASSERT_NE stops the case before the element is dereferenced when the document has no such
@@ -48,6 +89,14 @@
   EXPECT_EQ(element->size(), c.size);
 }
 
+class DocumentAddressTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentAddressTest, EvaluatesEveryElement) {
+  const DocumentCase& c = GetParam();
+  auto document = documentFromText(c.xml);
+  EXPECT_EQ(addressesInDocumentOrder(*document), c.addresses);
+}
+
 // Some cases to trace: the base 0x100000010 is cut to 0x10 for children, so "+1" gives 0x11; a
 // Register passes on the group's base 0x100 rather than its own, so the inner "+1" gives 0x101;
 // "8+8" as a register size reads only its leading number, 8; a BitField counts from 0, so "+3"
@@ -89,6 +138,9 @@
         AddressCase{"start_keeps_64_bits",
                     R"(<Root><MemorySegment name="x" start="0x100000010"/></Root>)",
                     ElementKind::MemorySegment, 0x100000010, 0},
+        AddressCase{"register_start_keeps_64_bits",
+                    R"(<Root><Register name="x" start="0x100000010"/></Root>)",
+                    ElementKind::Register, 0x100000010, 0},
         AddressCase{"word_gives_0",
                     R"(<Root><MemorySegment name="x" start="nonsense" size="nonsense"/></Root>)",
                     ElementKind::MemorySegment, 0, 0},
@@ -96,12 +148,18 @@
             "failed_relative_start_is_the_base",
             R"(<Root><MemorySegment start="0x40"><ProgramSection name="x" start="+nonsense"/></MemorySegment></Root>)",
             ElementKind::ProgramSection, 0x40, 0},
+        AddressCase{"memory_segment_size_keeps_32_bits",
+                    R"(<Root><MemorySegment name="x" size="0x100000004"/></Root>)",
+                    ElementKind::MemorySegment, 0, 4},
         AddressCase{"segment_size_keeps_32_bits",
                     R"(<Root><RegisterGroup name="x" size="0x100000004"/></Root>)",
                     ElementKind::RegisterGroup, 0, 4},
         AddressCase{"register_size_keeps_64_bits",
                     R"(<Root><Register name="x" size="0x100000000"/></Root>)",
                     ElementKind::Register, 0, 0x100000000},
+        AddressCase{"group_size_is_an_expression",
+                    R"(<Root><RegisterGroup name="x" size="8+8"/></Root>)",
+                    ElementKind::RegisterGroup, 0, 16},
         AddressCase{"register_size_is_a_plain_number",
                     R"(<Root><Register name="x" size="8+8"/></Root>)", ElementKind::Register, 0, 8},
         AddressCase{
@@ -122,10 +180,30 @@
                     ElementKind::MemorySegment, 7, 0}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.label; });
 
+// Each document sets an element's own start against the base that its children or its later
+// siblings see.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentAddressTest,
+    testing::Values(
+        DocumentCase{
+            "register_keeps_its_start_to_itself",
+            R"(<Root><RegisterGroup start="0x100" size="0x40"><Register start="+0x10" size="4"><Register start="+1" size="2"/></Register><Register start="+0x20" size="4"/></RegisterGroup></Root>)",
+            {{0, 0}, {0x100, 0x40}, {0x110, 4}, {0x101, 2}, {0x120, 4}}},
+        DocumentCase{
+            "base_ends_with_its_element",
+            R"(<Root><MemorySegment start="0x1000"><MemorySegment start="+0x200"><ProgramSection start="+4"/></MemorySegment><ProgramSection start="+8"/></MemorySegment><ProgramSection start="+0x10"/></Root>)",
+            {{0, 0}, {0x1000, 0}, {0x1200, 0}, {0x1204, 0}, {0x1008, 0}, {0x10, 0}}},
+        DocumentCase{
+            "wide_start_is_cut_for_children_only",
+            R"(<Root><MemorySegment start="0x100000010" size="0x100000004"><ProgramSection start="+1"/></MemorySegment></Root>)",
+            {{0, 0}, {0x100000010, 4}, {0x11, 0}}}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.label; });
+
 // A run of 200000 nested groups followed by 100000 sibling segments, checking that evaluation
-// reaches both the innermost element and the last sibling.
+// reaches every level and every sibling, and that no base is left over after the chain.
 TEST(AddressEvaluation, DeepNestingAndSiblings) {
   constexpr int kDepth = 200000;
+  constexpr int kSiblings = 100000;
   std::string xml = "<Root>";
   // Each group adds 1 to the base of the group around it, so after kDepth levels the innermost
   // base is kDepth.
@@ -134,14 +212,28 @@
   for (int i = 0; i < kDepth; ++i) xml += "</RegisterGroup>";
   // The siblings come after the deep chain, so the last segment can only be evaluated once that
   // whole chain has been passed.
-  for (int i = 0; i < 100000; ++i) xml += "<MemorySegment start=\"0x10\"/>";
-  xml += "<MemorySegment name=\"last\" start=\"0x20\" size=\"0x30\"/></Root>";
+  for (int i = 0; i < kSiblings; ++i) xml += "<MemorySegment start=\"0x10\"/>";
+  // A relative start shows any base left over from the chain or from a sibling.
+  xml += "<MemorySegment name=\"last\" start=\"+0x20\" size=\"0x30\"/></Root>";
   auto document = documentFromText(xml);
   // "+0" leaves the register on its parent's base, which is 200000.
-  EXPECT_EQ(findElement(*document, ElementKind::Register, "deep")->start(), uint64_t{kDepth});
+  MemoryMapElement* deep = findElement(*document, ElementKind::Register, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->start(), uint64_t{kDepth});
   MemoryMapElement* last = findElement(*document, ElementKind::MemorySegment, "last");
   ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->start(), 0x20u);
   EXPECT_EQ(last->size(), 0x30u);
+
+  // Root, the groups from the outside in, the register, the siblings and the last segment.
+  const std::vector<ElementAddress> addresses = addressesInDocumentOrder(*document);
+  ASSERT_EQ(addresses.size(), size_t{kDepth} + size_t{kSiblings} + 3);
+  for (size_t depth = 1; depth <= size_t{kDepth}; ++depth) {
+    ASSERT_EQ(addresses[depth].start, depth);
+  }
+  for (size_t i = size_t{kDepth} + 2; i + 1 < addresses.size(); ++i) {
+    ASSERT_EQ(addresses[i].start, 0x10u) << "element " << i;
+  }
 }
 
 }  // namespace
